The temporary paper test checks only the host's own records query. Drivers also ask for papers through the Windows number, name and size queries. Have the test confirm that these offer the temporary paper too, and that its number is offered where the paper file is unreadable.

After `SetTemporaryPaper(figure)`, the test reads the list through `Records`, which uses `DC_PAPER_RECORDS`, and compares the last record with `figure`. The header promises more: the temporary paper stands at the end of every paper list that `HT_DefaultDeviceCapabilities` hands a driver. `DC_PAPERS`, `DC_PAPERNAMES` and `DC_PAPERSIZE` fall under that promise, but these checks would still pass if one of them answered from the file's papers alone. A driver that fills its paper list from those queries would then miss the page a program had set for one plot.

I extend this test and do not write a separate one, because the temporary paper is already set here and the papers to compare with are at hand. The `DC_PAPERS` count is asserted before any buffer is filled, since the buffers are sized from `papers`. I check the last entry of each buffer, because the position after the file's papers is part of the promise. The names are packed 64 units apart, so the last one starts at unit `standard * 64`.

Suppose `standard` is 7. The present lines expect 8 records and ask nothing of the Windows queries. With the new lines, each of the three has to answer 8, and index 7 has to hold the number, name and size of `figure`. If the host answered 7 to `DC_PAPERS`, the current test would pass and the new one would stop at the count. The names start out filled with `#`, so a last slot left unwritten reads as 64 of those characters and fails the comparison.

The unreadable file is the other case worth pinning down, because there the temporary paper is the single entry. `DC_PAPERS` on `broken` has to count 1 and then overwrite a number that starts at 0. One number is enough for this, as the full set of queries is compared earlier. Both additions run before `SetTemporaryPaper(std::nullopt)`, so the existing cleanup still follows them.

@@ -183,6 +183,19 @@
   std::vector<PaperSize> papers = Records(m_file);
   ASSERT_EQ(papers.size(), standard + 1);
   EXPECT_EQ(std::memcmp(&papers.back(), &figure, sizeof figure), 0) << "after the file's papers";
+  // The Windows paper queries offer it too, in the last slot of each buffer.
+  const auto count = static_cast<int32_t>(papers.size());
+  ASSERT_EQ(HT_DefaultDeviceCapabilities(DC_PAPERS, nullptr, nullptr, m_file.c_str()), count);
+  std::vector<WORD> numbers(papers.size());
+  std::vector<char16_t> names(papers.size() * 64, u'#');
+  std::vector<POINT> sizes(papers.size());
+  EXPECT_EQ(HT_DefaultDeviceCapabilities(DC_PAPERS, numbers.data(), nullptr, m_file.c_str()), count);
+  EXPECT_EQ(HT_DefaultDeviceCapabilities(DC_PAPERNAMES, names.data(), nullptr, m_file.c_str()), count);
+  EXPECT_EQ(HT_DefaultDeviceCapabilities(DC_PAPERSIZE, sizes.data(), nullptr, m_file.c_str()), count);
+  EXPECT_EQ(numbers.back(), figure.number);
+  EXPECT_EQ(std::u16string(win::FixedWideView(&names[standard * 64], 64)), Name(figure));
+  EXPECT_EQ(sizes.back().x, figure.width);
+  EXPECT_EQ(sizes.back().y, figure.height);
   // Changes to the file neither see it nor write it.
   const PaperSize added = MakePaper(650, u"Mine", 1000, 1000, 0, 0, 0, 0);
   EXPECT_EQ(HT_DefaultCreatePaper(nullptr, &added, m_file.c_str()), 1);
@@ -197,6 +210,11 @@
   // The temporary paper belongs to no particular file, so it is the single entry where the file
   // itself yields none.
   ASSERT_EQ(Records(broken).size(), 1u);
+  // The count comes first again, because there is room for one number only.
+  ASSERT_EQ(HT_DefaultDeviceCapabilities(DC_PAPERS, nullptr, nullptr, broken.c_str()), 1);
+  WORD onlyNumber = 0;
+  EXPECT_EQ(HT_DefaultDeviceCapabilities(DC_PAPERS, &onlyNumber, nullptr, broken.c_str()), 1);
+  EXPECT_EQ(onlyNumber, figure.number);
   // The setting outlives the fixture, so it has to be cleared or later tests in the same process
   // would list the figure too.
   host::SetTemporaryPaper(std::nullopt);
